The `cordavex reg` tests should cover the case where `--device-root` and the `CORDAVEX_DEVICE_ROOT` variable name two different roots in the same run. Today nothing pins down which one wins. Add coverage that both a read and a write use the root given on the command line, and that the value in the root named by the variable stays as it was. Otherwise a mix-up could silently change the wrong device.

The fixture's `Reg` always passes `--device-root` with `root()`, so every run made through it talks to one place. The environment test, `DefaultDeviceRootComesFromTheEnvironment`, is about the root that applies by default. Neither sets the two sources against each other. If the tool began to prefer the variable, a person who keeps `CORDAVEX_DEVICE_ROOT` set and passes another root for one command would read or write the wrong registry, and the exit status would still be 0. The option is the more specific request and the variable supplies a default, so the option should win. The tool most likely behaves that way already, which makes this a matter of coverage.

The test needs two roots, and the fixture offers one. I add `otherRoot()`, a sibling folder under the same temporary folder, so it is cleaned up along with `root()`. The command line is built in `Reg`, with its quoting rules explained there, and I do not want a second copy of that in the test. The body therefore moves into `RegAt`, which takes the root as a parameter, and `Reg` calls it with `root()`. For a folder at P, `Reg("dump")` still runs `reg --device-root 'P/device' dump`, exactly as it does now, while `RegAt(otherRoot(), "dump")` names `'P/other'`.

Checking only the exit status would prove little, because a run on the wrong root succeeds too. I therefore seed `Auto_Save` with 1 in `root()` and 2 in `otherRoot()`, then point the variable at `otherRoot()` and run a `get` and a `set` that both pass `root()` as the option. The `get` has to print `1`; a tool that followed the variable would print `2`. The `set` writes 3. Afterwards `root()` has to give 3 and `otherRoot()` has to give 2 still. With the variable winning, those last two would come out as 1 and 3. Because the three numbers differ, a failure also says which root was used.

Seeding both roots is better than leaving the second one empty. With an empty root, a wrong `get` would fail as a missing key, which is harder to tell apart from an unrelated lookup failure. A seeded value also lets the test see an overwrite directly.

The variable belongs to the whole test process, so it must not leak into later tests. I copy the old value before `setenv`, as the environment test does, and restore or unset it as soon as the two runs are done, ahead of any check on their results. The seeding assertions can return early, but they come before the variable is touched. The final reads happen after the restore and name their roots explicitly, so they do not depend on the variable. This repeats a few lines of save and restore; with just two tests needing them, I prefer that to a separate scoped helper.

@@ -24,12 +24,16 @@
   // root() is derived from folder_ alone, so Reg, Device and the environment test all address one
   // place; a folder at P gives the root P/device.
   std::string root() const { return folder_.path() + "/device"; }
+  // A second root beside root(), for a test that needs two at once.
+  std::string otherRoot() const { return folder_.path() + "/other"; }
   // `cordavex reg --device-root ROOT ARGUMENTS` (ARGUMENTS quoted for the shell).
-  test::CliRun Reg(const std::string& arguments) const {
+  test::CliRun Reg(const std::string& arguments) const { return RegAt(root(), arguments); }
+  // The same on the device root the caller names.
+  test::CliRun RegAt(const std::string& deviceRoot, const std::string& arguments) const {
     // The root is wrapped in single quotes so that a folder path with spaces stays one shell word.
     // The arguments are appended as they are, so each caller quotes its own words; the raw-string
     // cases wrap backslash key paths in single quotes so the shell keeps the backslashes.
-    return test::RunCli("reg --device-root '" + root() + "' " + arguments);
+    return test::RunCli("reg --device-root '" + deviceRoot + "' " + arguments);
   }
   // Opens the same root through the device API rather than the tool, so a test can seed values the
   // tool then reads, or check that what the tool wrote is what the API reads.
@@ -206,6 +210,32 @@
   EXPECT_NE(file.err.find("not a folder"), std::string::npos) << file.err;
 }
 
+// The two roots hold different values under one name, so what a run prints or changes shows which
+// root it used.
+TEST_F(RegTool, DeviceRootOptionWinsOverTheEnvironment) {
+  const std::string get = R"(get 'HKCU\Software\Cordavex' Auto_Save)";
+  const std::string set = R"(set 'HKCU\Software\Cordavex' Auto_Save dword )";
+  ASSERT_EQ(Reg(set + "1").exitStatus, 0);
+  ASSERT_EQ(RegAt(otherRoot(), set + "2").exitStatus, 0);
+
+  const char* old = std::getenv("CORDAVEX_DEVICE_ROOT");
+  const std::string saved = old != nullptr ? old : "";
+  ::setenv("CORDAVEX_DEVICE_ROOT", otherRoot().c_str(), 1);
+  const test::CliRun read = Reg(get);
+  const test::CliRun written = Reg(set + "3");
+  // Restored before the results are checked, so that later tests never see the other root.
+  if (old != nullptr) {
+    ::setenv("CORDAVEX_DEVICE_ROOT", saved.c_str(), 1);
+  } else {
+    ::unsetenv("CORDAVEX_DEVICE_ROOT");
+  }
+  EXPECT_EQ(read.exitStatus, 0) << read.err;
+  EXPECT_EQ(read.out, "1\n");
+  EXPECT_EQ(written.exitStatus, 0) << written.err;
+  EXPECT_EQ(Reg(get).out, "3\n");
+  EXPECT_EQ(RegAt(otherRoot(), get).out, "2\n");
+}
+
 TEST_F(RegTool, DefaultDeviceRootComesFromTheEnvironment) {
   // The old value is copied into saved because a later setenv may overwrite the storage that
   // getenv's pointer refers to.
